Some of the preset store layouts cannot be used as drawn. The counter goes at a fixed distance to the right of the door, so on some floors it lands past the last column, or covers the cell where people stand to use the stock point. Nothing notices, and the preset is stored anyway.

Keep the counter on the floor and clear of that cell, moving it only in presets where it does not fit today. The build should also leave out, and report as failed, any preset whose counter is off the floor or whose shelves or stock point cannot be reached from the door.

The counter's anchor column is `nDoorX + 4`, whatever the size of the floor. The counter is 2 x 2 and anchored at its largest cell, so it covers the anchor column and the one before it. The stock point stands at (`nLast`, 4) and its access cell is (`nLast - 1`, 4), where `nLast` is the last column of the floor. The counter's row is also fixed, with its anchor at 5, so it covers rows 4 and 5. The two fixtures therefore share row 4, and nothing keeps their columns apart.

Two examples show the trouble on a floor of 12 cells, whose last column is 11. With the door at column 8 the anchor becomes column 12, which is outside the plan, and the other counter column is 11, where the stock point stands. With the door at column 6 the anchor is column 10, so the counter is on the floor but covers (10, 4), the stock point's access cell. The first layout has a counter partly in the street, and the second has a stock point that nobody can walk up to.

The size comes from `12 + 2 * (nPreset / 3)`, so the floors are 12, 14 or 16 cells wide and the fixed offset cannot suit them all. I want to keep `nDoorX + 4` wherever it works, because it leaves a free column between the door and the counter. The condition is that the anchor stays below column `nSize - 2`, which is the stock point's access column. In code that is `x + 2 < nSize`, and it covers the off-floor case as well.

When that fails, `counterColumn` tries `nDoorX + 3`, which puts the counter directly beside the two-cell door but still on its right. When that fails too, it takes `nDoorX - 2`, to the left of the door with one free column between them. For the 12-cell floor, a door at 8 rejects 12 and 11 and gives 6, so the counter covers columns 5 and 6. A door at 6 rejects 10 and gives 9, so the counter covers columns 8 and 9 and (10, 4) is free. On a 16-cell floor a door at 6 still gives 10, as it does today.

The simpler alternative is to clamp the column to the largest one that fits. On the 12-cell floor that gives 9, and with the door at 8 the counter would then stand in columns 8 and 9, right behind the door. Going to the left of the door avoids that. Moving the stock point instead would change its kept word in every affected preset and still leave the counter off the floor in some of them.

Correct placement alone leaves the next arithmetic slip as silent as this one, so I also want the builder to judge the finished plan. `reachableCells` starts at `m_door` and spreads through `cellInFront` over free, access and door cells, which are the values the game's path finder walks on. It uses `isInside` to stay on the plan, so a cell beyond the floor never counts as reached even though the grid arrays have room for it.

`isPresetUsable` then asks for three things: the counter's anchor is on the floor, each shelf's access cell is reached, and the stock point's access cell is reached. It starts at index 1 because entry 0 is the empty shelf, and it skips plants because nobody uses them. I leave the counter's own access cell out of the walk test, since (`nCounterX - 1`, 4) lies inside the counter's footprint and would always fail. This is not a general overlap detector, but a counter over the stock point's access cell does fail it, because that cell is then `WALK_FIXED`.

The check has to run before the records are written, because the shelves are deleted as they are serialized. I keep the signature of `buildPresetLayout` and let an empty vector mean an unusable preset. A real layout always holds two length-prefixed blocks, so it can never be empty. The caller then skips `addEntry` for that preset and `bAll` becomes false, while the loop carries on with the remaining presets.

The record format does not change. What changes is the content of the presets whose counter moves: the counter's record, `m_counterCell` and the walk-grid cells under it. Presets whose `nDoorX + 4` already fits keep that column. The fixture table entries are not involved.

A test should build the family, expect true, and load all 36 presets back. For each one it should check that `m_counterCell` is inside the plan and that the walk grid at (`m_nWidth - 2`, 4) is not `WALK_FIXED`. It is worth pinning the three outcomes of the column choice too: door 6 on 16 cells gives 10, door 6 on 12 cells gives 9, and door 8 on 12 cells gives 6.

@@ -109,9 +109,72 @@
     w.block(record);
 }
 
+// The counter's anchor column: right of the door, with a free column between
+// them where the floor is wide enough, else left of the door. The stock
+// point's access cell, in the last column but one, stays free.
+std::uint16_t counterColumn(std::uint32_t nDoorX, std::uint32_t nSize)
+{
+    std::uint32_t x = nDoorX + 4;
+    if (x + 2 >= nSize) {
+        x = nDoorX + 3;
+    }
+    if (x + 2 >= nSize) {
+        x = nDoorX - 2;
+    }
+    return static_cast<std::uint16_t>(x);
+}
+
+std::size_t layoutCellOffset(LayoutCell c)
+{
+    return FloorPlan::cellOffset(static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y));
+}
+
+// The cells that can be walked to from the door, by cell offset.
+std::vector<bool> reachableCells(const FloorPlan& plan)
+{
+    std::vector<bool> reached(FLOOR_GRID_CELLS, false);
+    std::vector<LayoutCell> open{
+        LayoutCell{static_cast<std::int16_t>(plan.m_door.x), static_cast<std::int16_t>(plan.m_door.y)}};
+    while (!open.empty()) {
+        const LayoutCell at = open.back();
+        open.pop_back();
+        if (!plan.isInside(at.x, at.y) || reached[layoutCellOffset(at)]) {
+            continue;
+        }
+        const std::uint8_t nWalk = plan.m_pWalkGrid[layoutCellOffset(at)];
+        if (nWalk != WALK_FREE && nWalk != WALK_ACCESS && nWalk != WALK_DOOR) {
+            continue;
+        }
+        reached[layoutCellOffset(at)] = true;
+        for (std::uint32_t nFacing = 1; nFacing <= 4; ++nFacing) {
+            open.push_back(cellInFront(at, nFacing));
+        }
+    }
+    return reached;
+}
+
+// Whether the counter stands on the floor and the shelves and the stock point
+// can be reached from the door. Plants need no access; the counter's access
+// cell lies in its own footprint, so it is not asked for.
+bool isPresetUsable(const FloorPlan& plan, const std::vector<Shelf*>& shelves, const Shelf& stockPoint)
+{
+    const std::vector<bool> reached = reachableCells(plan);
+    auto canReach = [&](const Shelf& shelf) {
+        const LayoutCell access = getAccessCell(shelf);
+        return plan.isInside(access.x, access.y) && reached[layoutCellOffset(access)];
+    };
+    for (std::size_t i = 1; i < shelves.size(); ++i) {
+        if (shelves[i]->m_wFixtureIndex != FIXTURE_KIND_PLANT && !canReach(*shelves[i])) {
+            return false;
+        }
+    }
+    return plan.isInside(plan.m_counterCell.x, plan.m_counterCell.y) && canReach(stockPoint);
+}
+
 // Preset p of chain type t: walls on row and column 3, the door in the row
 // wall, rows of shelves with their access cells in front, plants in the
-// corners, the counter by the door and the stock point at the back.
+// corners, the counter by the door and the stock point at the back. Empty
+// when the layout is not usable.
 std::vector<std::uint8_t> buildPresetLayout(const FixtureData& data, std::uint32_t nType, std::uint32_t nPreset)
 {
     const std::uint32_t nSize = 12 + 2 * (nPreset / 3);
@@ -175,7 +238,7 @@
     place(FIXTURE_KIND_PLANT, nLast, nLast);
 
     // The counter (2 x 2, anchored at its largest cell) beside the door.
-    const auto nCounterX = static_cast<std::uint16_t>(nDoorX + 4);
+    const std::uint16_t nCounterX = counterColumn(nDoorX, nSize);
     Shelf* pCounter = placeFixture(data, FIXTURE_COUNTER, nCounterX, 5, 0, 4, cell(nCounterX - 1, 4));
     plan.m_counterCell = CellWord{nCounterX, 5};
     for (std::uint32_t dy = 0; dy < 2; ++dy) {
@@ -186,6 +249,8 @@
     Shelf* pStockPoint = placeFixture(data, FIXTURE_STOCK_POINT, nLast, 4, 0, 3, cell(nLast - 1, 4));
     plan.m_pWalkGrid[FloorPlan::cellOffset(nLast, 4)] = WALK_FIXED;
     plan.m_nKeptWord = CellWord{nLast, 4}.x | (std::uint32_t{4} << 16);
+    // Judged here: writing the records below deletes the shelves.
+    const bool bUsable = isPresetUsable(plan, shelves, *pStockPoint);
 
     std::vector<std::uint8_t> shelfBlock;
     BlockWriter s(shelfBlock);
@@ -207,6 +272,9 @@
     std::vector<std::uint8_t> planRecord;
     plan.save(true, planRecord);
     w.block(planRecord);
+    if (!bUsable) {
+        layout.clear();
+    }
     return layout;
 }
 
@@ -227,8 +295,10 @@
     const FixtureData fixtures;
     for (std::uint32_t t = 0; t < kChainTypes; ++t) {
         for (std::uint32_t p = 0; p < kPresetsPerType; ++p) {
-            bAll = data.addEntry(kPresetBank, static_cast<std::int32_t>(t * kPresetsPerType + p), ENTRYCODEC_NONE,
-                                 buildPresetLayout(fixtures, t, p)) &&
+            const std::vector<std::uint8_t> layout = buildPresetLayout(fixtures, t, p);
+            bAll = !layout.empty() &&
+                   data.addEntry(kPresetBank, static_cast<std::int32_t>(t * kPresetsPerType + p), ENTRYCODEC_NONE,
+                                 layout) &&
                    bAll;
         }
     }
